Threads that build kernels or pipelines in parallel on one adapter are serialized in VKLayouts. The spin lock stays taken while the driver creates a set layout or pipeline layout, so even a request for a layout that already exists burns a core until that call returns. Driver creation calls in getSetLayout and getPipelineLayout should run without the lock, and a long wait for the lock should give up the CPU. Equal hashes must still yield one shared handle. A layout that can't be recorded because memory ran out should be destroyed and reported as null, not leaked.

In getSetLayout and getPipelineLayout the Lock object is constructed right after the device check and lives until the function returns. On a miss that scope covers vkCreateDescriptorSetLayout or vkCreatePipelineLayout as well as the map search and the append. The map work is short and belongs to us, whereas the driver call takes as long as the driver likes.

The lock is shared by the four set-layout maps and the pipeline-layout map, because both functions lock the same member. A miss on one hash therefore holds up requests for unrelated hashes, including requests that would be plain hits. VKKernel.cpp and VKPipeline.cpp both call these two functions while they set up an object, so an application that builds many of them on worker threads probably runs into this at load time.

The waiting itself is also expensive. The constructor of Lock loops on compare_exchange_weak with an empty body, so each waiter keeps requesting exclusive access to the cache line that holds the lock, and it never lets the scheduler run anything else. If there are more threads than cores, a waiter can even occupy the core that the lock holder needs.

Take two threads that both ask for set 0, one with hash 0x10 and one with hash 0x20, while neither hash is in the map. Today the first thread takes the lock and enters the driver, and the second spins through that whole call before it can search. With the new code each thread holds the lock for one search, both are in the driver at the same time, and each takes the lock once more to append its own handle. The two returned handles are as distinct as before.

So I split the work into three steps: search under the lock, create without it, then publish under it. The search moves into find_handle, which returns the stored value or VK_NULL_HANDLE. A null result can stand for a miss because both functions return before storing anything when the driver call fails. Creating objects on one VkDevice from several threads is allowed by Vulkan, since these create calls don't require external synchronization of the device.

The split opens a window in which two threads can miss on the same hash and both create a layout. publish_handle closes it by searching again under the lock before it appends. Suppose both threads ask for hash 0x10, and the driver gives H1 to the first and H2 to the second. If H1 is appended first, the second thread finds it, destroys H2 and returns H1. Under the present lines the second thread would have waited and then found H1, so both callers get the same handle in either version.

That sharing matters beyond saving objects. The GPU tests for kernels and pipelines compare getPipelineLayout() of two objects with EXPECT_EQ, and get_pipeline_hash() in the callers probably relies on shared set layouts too. The duplicate never leaves publish_handle, so no pipeline layout can be built from it, and destroying it at once is safe. The destroy call also runs after the inner scope has closed, so that driver call doesn't hold the lock either.

I considered marking a hash as pending, so that a second thread with the same hash would wait for the first to finish. That avoids the duplicate creation, but it needs a new state in the maps and a rule for waking the waiters when the driver refuses. An occasional duplicate layout is cheap, while extra state would have to be declared in the structure that other files use. One lock per map would be smaller, but it would still keep the driver call inside a lock.

The append has a gap of its own. Map::append returns the end iterator when memory runs out, and the present code ignores that result and returns the layout anyway. The caller then holds a handle that is in no map, and release can only destroy what it finds in the maps, so the handle leaks. publish_handle tests the iterator; when the append fails it destroys the new handle and returns VK_NULL_HANDLE, the same value that both functions already return when the driver refuses. This is the one difference a single-threaded caller could notice, and it arises only when memory is exhausted.

For the Lock constructor I keep the same atomic and the same values, 0 for free and 1 for taken, because the header declares them and other code may take the lock as well. The loop first reads the lock with a relaxed load and tries the exchange only when that load gives 0, so waiters mostly share the cache line instead of fighting over it. The successful exchange keeps acquire ordering and still pairs with the release store in the destructor. A thread that finds a handle in the map therefore also sees everything that was done before it was published.

After SpinRounds failed rounds, which is 64, the loop calls std::this_thread::yield() between attempts. The critical sections in these two functions are now a map search and perhaps an append, so a short spin should usually be enough, and the yield covers a holder that has been descheduled. I don't want to yield from the first round, because that would cost a system call for waits that are probably over in a few loads. The exact number is a judgement and no result depends on it. The lock still isn't recursive, and the comment keeps saying so.

release needs no new logic. It takes the lock and returns if counter is not zero, and both stay as they are. A thread between its search and its publishing holds no handle taken from the map it searched, so a release in that window can't destroy the handle it is making; the thread simply publishes into whatever the map holds by then. I put that in a comment beside the counter check, because the window is new. I leave the destruction in release under the lock, since it only goes ahead when no counted object is alive.

The device lookup stays ahead of the search in both functions, and so does the rejection of set numbers of 4 or more. A hit still returns without touching the create info. On a miss without contention there is still exactly one create call per hash and no destroy call. Such a miss now takes the lock twice instead of once, which is a small price next to a driver call.

A test should start several threads that request one hash together, check that all of them receive the same handle, and check that the map holds a single entry afterwards. A second test could replace vkCreateDescriptorSetLayout with a function that blocks, and verify that a request for a hash already in the map completes meanwhile; that is the behaviour the present code can't provide. The replaced function could also count creations, with vkDestroyDescriptorSetLayout counted alongside, so that creations minus destructions equals one after a race. The existing equality checks on getPipelineLayout() cover the uncontended case.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-adapter caches of descriptor-set layouts, pipeline layouts and render passes keyed by
  * interface hash behind a spin lock, and wraps a Vulkan pipeline cache backed by the shader cache.
- * getSetLayout and getPipelineLayout look up a hash and make the handle on a miss, while release
+ * getSetLayout and getPipelineLayout look up a hash and, on a miss, make the handle outside the
+ * lock and publish it; the first one published wins and a duplicate is destroyed, while release
  * destroys them all once the live-object counter is zero. VKPipelineCache seeds a Vulkan cache
  * from a stored block that matches this device, and save stores the driver's data only when none
  * was loaded.
@@ -9,6 +10,7 @@
 #include "device/vulkan/VKLayouts.h"
 
 #include <cstring>
+#include <thread>
 
 #include "core/Log.h"
 #include "device/vulkan/VKAdapter.h"
@@ -17,6 +19,9 @@
 namespace Velk {
 
 namespace {
+
+// failed rounds a waiter spins through before it starts to yield its time slice
+enum : uint32_t { SpinRounds = 64 };
 
 // a pipeline-cache block from another driver or device, or cut short, is not handed to this one
 bool is_cache_compatible(const VKAdapter *adapter, const Blob &data) {
@@ -32,12 +37,47 @@
 		memcmp(header + 16, properties->pipelineCacheUUID, VK_UUID_SIZE) == 0;
 }
 
+// the handle stored for the hash, null when there is none; the lock is held for the search only
+template <class K, class T>
+T find_handle(std::atomic<uint32_t> &lock, Map<K, T> &map, K hash) {
+	VKLayouts::Lock locked(lock);
+	auto it = map.find(hash);
+	if(it) return it->value;
+	return VK_NULL_HANDLE;
+}
+
+// Stores a handle that was made without the lock and returns the one to use. Another thread may
+// have stored its own for the same hash meanwhile: that one is returned and the new one destroyed,
+// so equal hashes always share a handle. When the map is out of memory the new handle is destroyed
+// too, since release could not find it, and the result is null.
+template <class K, class T, class D>
+T publish_handle(std::atomic<uint32_t> &lock, Map<K, T> &map, K hash, T handle, D destroy) {
+	T stored = VK_NULL_HANDLE;
+	{
+		VKLayouts::Lock locked(lock);
+		auto it = map.find(hash);
+		if(it) stored = it->value;
+		else if(map.append(hash, handle)) return handle;
+	}
+	// the lock is free again here, and nobody else has seen the handle
+	destroy(handle);
+	return stored;
+}
+
 } // namespace
 
 VKLayouts::Lock::Lock(std::atomic<uint32_t> &l) : lock(l) {
-	// A failed compare_exchange_weak overwrites expected, so it is reset to 0 each round; the loop
-	// spins until it moves the lock from 0 to 1. A holder must not take it again.
-	for(uint32_t expected = 0; !lock.compare_exchange_weak(expected, 1, std::memory_order_acquire); expected = 0) { }
+	// The loop runs until it moves the lock from 0 to 1. The plain load keeps waiters from claiming
+	// the cache line while the lock is taken, and a long wait yields so that the holder can run.
+	// A holder must not take it again.
+	uint32_t rounds = 0;
+	while(true) {
+		// a failed compare_exchange_weak overwrites expected, so each round has its own
+		uint32_t expected = 0;
+		if(lock.load(std::memory_order_relaxed) == 0 && lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
+		if(rounds < SpinRounds) rounds++;
+		else std::this_thread::yield();
+	}
 }
 
 VKLayouts::Lock::~Lock() {
@@ -54,40 +94,41 @@
 VkDescriptorSetLayout VKLayouts::getSetLayout(uint32_t adapter_index, uint32_t set, uint32_t hash, const VkDescriptorSetLayoutBinding *bindings, uint32_t count) {
 	VkDevice device = VK::getDevice(adapter_index);
 	if(device == VK_NULL_HANDLE || set >= 4) return VK_NULL_HANDLE;
-	Lock locked(lock);
 	Map<uint32_t, VkDescriptorSetLayout> &map = getSetLayouts(set);
-	auto it = map.find(hash);
-	if(it) return it->value;
+	VkDescriptorSetLayout layout = find_handle(lock, map, hash);
+	if(layout != VK_NULL_HANDLE) return layout;
 	VkDescriptorSetLayoutCreateInfo info = {};
 	info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
 	info.bindingCount = count;
 	info.pBindings = bindings;
-	VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+	// The driver is called without the lock, so other requests don't wait for it.
 	// Nothing is stored on failure, so a later request with the same hash tries again.
 	if(VK::error(vkCreateDescriptorSetLayout(device, &info, VK::getAllocator(), &layout))) return VK_NULL_HANDLE;
-	map.append(hash, layout);
-	return layout;
+	return publish_handle(lock, map, hash, layout, [device](VkDescriptorSetLayout unused) {
+		vkDestroyDescriptorSetLayout(device, unused, VK::getAllocator());
+	});
 }
 
 VkPipelineLayout VKLayouts::getPipelineLayout(uint32_t adapter_index, uint64_t hash, const VkDescriptorSetLayout *layouts, uint32_t count) {
 	VkDevice device = VK::getDevice(adapter_index);
 	if(device == VK_NULL_HANDLE) return VK_NULL_HANDLE;
-	Lock locked(lock);
-	auto it = pipeline_layouts.find(hash);
-	if(it) return it->value;
+	VkPipelineLayout layout = find_handle(lock, pipeline_layouts, hash);
+	if(layout != VK_NULL_HANDLE) return layout;
 	VkPipelineLayoutCreateInfo info = {};
 	info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
 	info.setLayoutCount = count;
 	info.pSetLayouts = layouts;
-	VkPipelineLayout layout = VK_NULL_HANDLE;
+	// made without the lock, like the set layouts
 	if(VK::error(vkCreatePipelineLayout(device, &info, VK::getAllocator(), &layout))) return VK_NULL_HANDLE;
-	pipeline_layouts.append(hash, layout);
-	return layout;
+	return publish_handle(lock, pipeline_layouts, hash, layout, [device](VkPipelineLayout unused) {
+		vkDestroyPipelineLayout(device, unused, VK::getAllocator());
+	});
 }
 
 void VKLayouts::release(uint32_t adapter_index) {
 	Lock locked(lock);
-	// an object made meanwhile keeps the layouts
+	// An object made meanwhile keeps the layouts. A handle that a thread is still making outside the
+	// lock is not in the maps yet, so it can't be destroyed here; it is published afterwards.
 	if(counter.load() != 0) return;
 	// When every map is empty, the adapter isn't even looked up.
 	bool empty = pipeline_layouts.empty() && render_passes.empty();
